Browse in the save dialogs can settle on a path that is no usable output. A result such as "/v/", "/v/.." or an existing folder is accepted as if it named a file. When the extension is empty, a typed "take" comes back as "take.". The source file also slips past the overwrite check when both its folder spelling and its letter case differ. Please have such folder results turned down, leave names alone when there is no extension, and recognise the source in that spelling. A proposal that is itself a folder should open the dialog inside that folder.

BrowseForOutput has to end with a path the caller can write to, or with nothing. After the extension is completed, the path is tested in two ways: IsSourceFile compares it with the source, and PathFitsMaxPath limits its length. Neither test asks whether the path names a file at all, so anything short that is not the source is accepted.

Take "/v/..". WithDefaultExtension looks for a dot in the name, finds one in "..", and returns the path unchanged. It is not the source and it is short, so it becomes the accepted output. "/v/" takes another branch to the same end, because its name is empty and the path is again returned as it stands. An existing folder called "/v/old.mp4" passes too. The system dialog probably prevents most of these, but the `run` function belongs to the caller, and the result is what this function answers for.

I add a helper, NamesFolder, that answers true when the last part is empty, "." or "..", or when is_directory finds a folder at the path. It works on the text after the last '/', and on the whole text when there is no '/'. I do not use SplitProposal for this, because a path without a slash comes out of it as a folder with an empty name, and a relative "clip.mp4" would then be refused although it is accepted today.

The folder test belongs on the completed path and not on what was typed. If a folder "/v/clips" exists and the user types that name with extension "mp4", the output is "/v/clips.mp4", which is perfectly good. Testing the typed text would refuse it for no reason. I also put the test after the source check, so a path that gets the overwrite warning today still gets it. The refusal itself is a log line and an empty result, the same treatment as the overlong path next to it. I do not reuse OverwriteSourceWarning, since its text would tell the user something untrue.

I deliberately do not demand that the parent folder exists. A result like "/gone/clip.mp4" is still a file name, and is_directory called with an error_code simply gives false for it. Refusing it would change an answer that callers get today, and the write that follows is the better place to discover a missing folder. A path whose state cannot be read is treated the same way, so the new test only refuses what is positively a folder.

The proposal has the mirror image of this problem. SplitProposal cuts at the last '/', so a proposal of "/v/exports", where that is an existing folder, starts the dialog in "/v/" with "exports" offered as a file name. "/v/.." is worse, because the offered name is "..". With NamesFolder at hand, BrowseForOutput can start in "/v/exports/" with no name instead. I do this in BrowseForOutput and leave SplitProposal as it is, since that is a pure text function with a documented result and should not begin to read the disk.

The empty extension is a separate way to reach an odd name. WithDefaultExtension appends "." and the extension to any name without a dot, so "/v/take" with an empty extension becomes "/v/take.". Returning the path untouched in that case gives "/v/take", which is what was typed. Callers that use WithDefaultExtension directly, as the single review window does, get this too. OutputFileOptions needs the matching answer: FileFilterFor with an empty extension probably builds a pattern that hides nearly everything, so I use AllFilesFilter there. Non-empty extensions keep the filter they have.

The source check has two tests that do not combine. strcasecmp compares the full text and catches "/v/CLIP.mp4" for "/v/clip.mp4". std::filesystem::equivalent catches another path to the same existing file. Now let the chosen path be "/v/../v/CLIP.mp4" on a file system that distinguishes case, where only "/v/clip.mp4" exists. The texts differ, and equivalent cannot match a file that does not exist, so the answer is false, although the comment on the function promises to refuse a mere difference in case.

A third comparison closes this. ResolvedPath makes a path absolute and passes it through weakly_canonical, which resolves links in the part that exists and normalises the remainder as text. For the example the two results are "/v/CLIP.mp4" and "/v/clip.mp4", provided "/v" is an ordinary folder, and strcasecmp then finds them equal. If "/v" is a link, ".." goes up from the folder it points to, and the chosen path may then name another file. I considered lexically_normal alone, but it knows nothing of links, so a linked folder combined with another case would still get through.

The order of the tests stays: text first, equivalent second, resolved text last. I keep equivalent because two hard links to one file have different resolved paths, and only equivalent recognises them. When the chosen path cannot be resolved, ResolvedPath returns an empty string and the answer is false, as an error already is today. An unresolvable source gives an empty string as well, which never equals a non-empty one. The refuse function in the options calls IsSourceFile, so the dialog gains the same recognition without any further change.

For ordinary input the outcome should be the same as before. With source "/v/clip.mp4", extension "mp4" and a chosen "/v/new.mp4" that is free or an existing file of its own, NamesFolder is false and the resolved texts differ, so the path is returned. The cost is a few file system queries per Browse, which is irrelevant beside a modal dialog.

Tests should pin down that "/v/", "/v/.." and a real temporary folder all give nothing without calling `warn`, and that a relative file name is still accepted. They should check that an empty extension leaves "/v/take" alone, and that a proposal naming a real folder reaches `run` with that folder and an empty file name. For the source, a temporary file reached through "../" or a linked folder with its name in capitals must be recognised, while a different name in the same folder must not be.

@@ -2,7 +2,9 @@
  * Draws the common face of the save dialogs and settles which output path may be used.
  * BrowseForOutput splits the proposal, runs the file dialog through the caller's function,
  * completes the extension and then checks the result. The source file is refused twice by the same
- * test, inside the dialog through the options and again on the completed path.
+ * test, inside the dialog through the options and again on the completed path. A path that names a
+ * folder is refused on the completed path only: a typed "/v/clips" may be a folder while
+ * "/v/clips.mp4" is free.
  */
 #include "app/playback/save_dialog_face.h"
 
@@ -27,6 +29,27 @@
 constexpr COLORREF kSeparator = RGB(0x78, 0x78, 0x78);
 constexpr COLORREF kField = RGB(0x28, 0x28, 0x28);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// True when no file can be written under the path, because it ends in '/', "." or ".." or because
+// a folder stands there. A path that does not exist or cannot be read counts as no folder.
+bool NamesFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") return true;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The absolute path with links, "." and ".." resolved as far as the path exists; what does not
+// exist is only normalised as text. Empty when the path cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved.string();
+}
 
 // Relies on the text colour and background mode set by DrawSaveDialogFace. The label area is 10
 // pixels wider than the text, which keeps DT_WORDBREAK from wrapping it: with the band at 10 and a
@@ -58,7 +81,12 @@
 std::optional<std::string> BrowseForOutput(const std::string& proposal, const std::string& source, std::string_view extension,
                                            const std::function<std::string(const platform::ui::FileDialogOptions&)>& run,
                                            const std::function<void(const WarningParam_t&)>& warn) {
-    const SaveProposal split = SplitProposal(proposal);
+    SaveProposal split = SplitProposal(proposal);
+    // A proposal that is a folder itself opens the dialog inside it: the folder "/v/exports" gives
+    // "/v/exports/" and no name, where the split alone would offer "exports" as a file name.
+    if (!split.name.empty() && NamesFolder(proposal)) {
+        split = SaveProposal{proposal + "/", {}};
+    }
     std::string chosen = run(OutputFileOptions(split.folder, split.name, extension, source));
     if (chosen.empty()) return std::nullopt;
     // Must come before the source check: with source "/v/clip.mp4" and extension "mp4", a typed
@@ -66,6 +94,11 @@
     chosen = WithDefaultExtension(chosen, extension);
     if (IsSourceFile(chosen, source)) {
         warn(OverwriteSourceWarning());
+        return std::nullopt;
+    }
+    if (NamesFolder(chosen)) {
+        // The overwrite warning would not be true here, so this leaves a log line only.
+        LogPrint(1, "BrowseForOutput", __LINE__, "output path names a folder: %s\n", chosen.c_str());
         return std::nullopt;
     }
     if (!PathFitsMaxPath(chosen)) {
@@ -81,7 +114,8 @@
     platform::ui::FileDialogOptions options;
     options.folder = folder;
     options.file_name = name;
-    options.filter = FileFilterFor(std::string(extension));
+    // Without an extension there is no kind of file to filter on.
+    options.filter = extension.empty() ? AllFilesFilter() : FileFilterFor(std::string(extension));
     options.default_extension = std::string(extension);
     // Captures a copy of the source path, since the options outlive this call.
     options.refuse = [source](const std::string& path) { return IsSourceFile(path, source); };
@@ -100,12 +134,17 @@
 
 // Ignoring case catches "/v/CLIP.mp4" for "/v/clip.mp4", even where the file system would tell
 // them apart. The second test finds the same file under another path, such as a link; an error, as
-// for a file that does not exist yet, counts as not the source.
+// for a file that does not exist yet, leaves the answer to the third test. That one ignores case
+// on the resolved paths and so catches both differences at once, as in "/v/../v/CLIP.mp4". A
+// chosen path that cannot be resolved counts as not the source.
 bool IsSourceFile(const std::string& chosen, const std::string& source) {
     if (chosen.empty() || source.empty()) return false;
     if (::strcasecmp(chosen.c_str(), source.c_str()) == 0) return true;
     std::error_code error;
-    return std::filesystem::equivalent(chosen, source, error) && !error;
+    if (std::filesystem::equivalent(chosen, source, error) && !error) return true;
+    const std::string resolved = ResolvedPath(chosen);
+    if (resolved.empty()) return false;
+    return ::strcasecmp(resolved.c_str(), ResolvedPath(source).c_str()) == 0;
 }
 
 WarningParam_t OverwriteSourceWarning() {
@@ -120,8 +159,10 @@
 }
 
 // Any dot in the name counts as an extension, so "clip.v2" stays as it is. Dots in folders do not:
-// "/a.b/clip" becomes "/a.b/clip.mp4". The extension is passed without its dot.
+// "/a.b/clip" becomes "/a.b/clip.mp4". The extension is passed without its dot; an empty one
+// leaves the path as it is, since "clip." would be another name than the one typed.
 std::string WithDefaultExtension(const std::string& path, std::string_view extension) {
+    if (extension.empty()) return path;
     const std::string name = SplitProposal(path).name;
     if (name.empty() || name.find('.') != std::string::npos) return path;
     return path + "." + std::string(extension);
